S_v3u_drm2ftd and S_v3u_ftd2drm each spell out, separately for version-2 and version-3 records, which bytes of the drawing record belong to which field of the index record. The same pairs of fields and widths therefore stand in both directions, and nothing makes the two agree. A width or field corrected in one direction only would silently damage store lists or drawing headers. Please have each item that both functions carry over unchanged described once per record version, and let both directions follow that description. The resulting bytes must stay exactly as they are today.

S_v3u_drm2ftd fills an index record from a drawing record, and S_v3u_ftd2drm goes the other way. Both take a mask of items and test one bit after another, with a memcpy behind most of the tests. Since the version-2 and version-3 records are laid out differently, each function has two branches. That makes four hand-written lists of field pairs and widths, where only two layouts exist.

The weakness is that each correspondence is stated twice. For a version-2 record, the reading branch copies 4 bytes from raw + 50 into dwg_atr, and the writing branch copies 4 bytes from dwg_atr to raw + 50. If someone changes one of these lines and forgets the other, everything still compiles. The damage to a header appears only when an index record is written back to the drawing, and by then the wrong bytes are in the header.

Most of these items need no conversion at all. User names, the drawing name, the password, the attribute bytes, the version-2 flags, the version-3 drawing type, minfo1 and the title text move as plain byte runs. Such an item is fully described by its bit, its offset in the drawing record, its offset in TAG_V3IDX_DATA and its width. I want that description to be data, with one table for version 2 and one for version 3, called kV2Items and kV3Items. The comments near the place where they go already speak of runs with offsets on two sides, so this form suits the file.

Two small helpers then apply a table: items_to_index copies from the drawing record to the index record, and items_from_index copies back. They are templates over the array size, so a call passes the table by name and cannot pass a wrong count. I considered writing the loop directly in each of the four branches. That would repeat the choice of source and destination four times, which is the kind of duplication I am trying to remove.

I also considered a single table for both versions, with a pair of record offsets in each row. It does not fit well. V3U_FLAGS is copied only for version 2 and V3U_DWGTYP only for version 3, and user names are 6 bytes wide in one version and 8 in the other. Rows would need markers for missing sides and two widths, so separate tables are easier to read and to check against the structures.

Not everything belongs in a table. When reading version 2, the date is built with "00" in front of the 6 stored characters. Version-3 dates go through date_to_index when read and through copy_date when written. The search key is derived from the drawing name and has no counterpart in the drawing record. These stay as ordinary code beside the helper call. Putting function pointers or flags in the rows to cover them would make the tables harder to follow than the code they replace.

The version-2 user names need one more step. The record has 6 characters and the index field has 8, so the table row copies 6 and the reading branch still fills the last two with blanks. For txtusr holding USER01, the present lines give crt_uid as USER01 followed by two blanks, and the new lines give the same: the row supplies the six characters and the remaining memcpy supplies the blanks. In the writing direction the same row takes the first 6 characters back and drops the other two, as today.

The order of the rows matters in one place. V3U_MDLVER covers bytes 4 to 9 of txtdy3, and V3U_MINFO1 covers all 16 bytes of that field. Suppose a version-2 record is written with both items requested, mdlver holding ABCDEF and minfo1 holding sixteen times the letter x. Today mdlver is copied first and minfo1 then covers it, so txtdy3 ends as sixteen x. With the table the result is the same only if the V3U_MDLVER row stands before the V3U_MINFO1 row, so I keep that order and state it in a comment above the table. When reading, the order has no effect, because the two items land in different index fields.

Version 3 has an asymmetry that a careless table would change. The reading branch fills mdlver from txtdy3 + 4, but the writing branch has no line for V3U_MDLVER. If I put that item into kV3Items, a caller passing V3U_MDLVER without V3U_MINFO1 would suddenly alter six bytes of a version-3 header. I therefore leave it out of the table and keep its single copy in the reading branch, with a comment saying that it moves one way only. The same applies to byExtBits, which is read from dwgflg[0] and never written back.

The version-2 title is stored in two fields, 50 characters in txtar1 and 8 in txtar2, while the index record has one mdl_txt of 58. The present code copies the two parts separately. In DRMCM_V2 txtar1 starts at 60 and txtar2 at 110, so the two are adjacent and one run of 58 bytes covers both. Because the row relies on this, I add a static_assert that txtar2 starts 50 bytes after txtar1. The attribute row likewise starts at idxflg and runs 4 bytes into drmydm, which is exactly the stretch at raw + 50 in version 2 and raw + 64 in version 3.

Moving the helper call to the head of each branch changes when some fields are copied relative to the dates. That is harmless. The date and time fields share no bytes with any run in the tables, neither in the drawing records nor in the index record. The only overlap on the record side is the one inside txtdy3, and the row order settles it.

Unknown types keep their meaning as well. S_v3u_drm2ftd clears the index record before it looks at the type, and S_v3u_ftd2drm touches nothing when neither branch applies. The helpers are called only inside the branches, so a type of 0 still gives a zeroed index record in one direction and an unchanged drawing record in the other. Items left out of the mask also behave as before: they are zero after reading and untouched after writing.

The signatures and item bits stay the same, so no caller has to be adapted. The existing tests already write a version-2 record with V3U_ALL and build index records through S_v3u_makeftd_bydrmcm, and they should pass without adjustment. The search key is still made from idxpfn, not from the copied name, although both hold the same 20 bytes at that point.

Additional tests should pin down what is easiest to lose. One would request each item alone, for both versions and both directions, and compare the whole target record, so that a wrong offset or width shows at once. Another would write version 2 with V3U_MDLVER and V3U_MINFO1 together and expect the bytes of minfo1. A third would write version 3 with V3U_MDLVER alone and expect an unchanged record. A title whose last 8 characters differ from the rest would confirm that the single 58-byte run reaches into txtar2.

@@ -51,6 +51,54 @@
 // Fixes the end of the first run: up to plt000, memory and file offsets must agree. The code that
 // reads version-2 bytes through raw + 50 depends on that too.
 static_assert(offsetof(DRMCM_V2, plt000) + 2 == 174);
+
+// An item that the drawing record and the index record hold in the same form. S_v3u_drm2ftd and
+// S_v3u_ftd2drm both go by the tables below; items that need a conversion or move one way only
+// are coded there.
+struct ItemRun {
+  int32_t item;  // V3U_ bit
+  int rec_off;   // in TAG_CLU_DRMCM
+  int ftd_off;   // in TAG_V3IDX_DATA
+  int width;
+};
+// The 6 bytes of V3U_MDLVER lie inside the 16 of V3U_MINFO1, so the index record holds them twice.
+// V3U_MINFO1 must stay behind V3U_MDLVER: with both items written back, minfo1 wins.
+constexpr ItemRun kV2Items[] = {
+    {V3U_CRT_UID, offsetof(DRMCM_V2, txtusr), offsetof(TAG_V3IDX_DATA, crt_uid), 6},
+    {V3U_MOD_UID, offsetof(DRMCM_V2, offusr), offsetof(TAG_V3IDX_DATA, mod_uid), 6},
+    {V3U_DWG_NAM, offsetof(DRMCM_V2, idxpfn), offsetof(TAG_V3IDX_DATA, dwg_nam), 20},
+    {V3U_PASSWRD, offsetof(DRMCM_V2, passwd), offsetof(TAG_V3IDX_DATA, passwrd), 8},
+    {V3U_DWG_ATR, offsetof(DRMCM_V2, idxflg), offsetof(TAG_V3IDX_DATA, dwg_atr), 4},  // idxflg drmydm
+    {V3U_MDLVER, offsetof(DRMCM_V2, txtdy3) + 4, offsetof(TAG_V3IDX_DATA, mdlver), 6},
+    {V3U_FLAGS, offsetof(DRMCM_V2, drmmy4), offsetof(TAG_V3IDX_DATA, flags), 2},
+    {V3U_MINFO1, offsetof(DRMCM_V2, txtdy3), offsetof(TAG_V3IDX_DATA, minfo1), 16},
+    {V3U_MDL_TXT, offsetof(DRMCM_V2, txtar1), offsetof(TAG_V3IDX_DATA, mdl_txt), 58},  // txtar1 txtar2
+};
+static_assert(offsetof(DRMCM_V2, txtar2) == offsetof(DRMCM_V2, txtar1) + 50);
+constexpr ItemRun kV3Items[] = {
+    {V3U_CRT_UID, offsetof(DRMCM_V3HDR, txtusr), offsetof(TAG_V3IDX_DATA, crt_uid), 8},
+    {V3U_MOD_UID, offsetof(DRMCM_V3HDR, offusr), offsetof(TAG_V3IDX_DATA, mod_uid), 8},
+    {V3U_DWG_NAM, offsetof(DRMCM_V3HDR, idxpfn), offsetof(TAG_V3IDX_DATA, dwg_nam), 20},
+    {V3U_PASSWRD, offsetof(DRMCM_V3HDR, passwd), offsetof(TAG_V3IDX_DATA, passwrd), 8},
+    {V3U_DWG_ATR, offsetof(DRMCM_V3HDR, idxflg), offsetof(TAG_V3IDX_DATA, dwg_atr), 4},  // idxflg drmydm
+    {V3U_DWGTYP, offsetof(DRMCM_V3HDR, dwgtyp), offsetof(TAG_V3IDX_DATA, dwgtyp), 4},
+    {V3U_MINFO1, offsetof(DRMCM_V3HDR, txtdy3), offsetof(TAG_V3IDX_DATA, minfo1), 16},
+    {V3U_MDL_TXT, offsetof(DRMCM_V3HDR, txtar1), offsetof(TAG_V3IDX_DATA, mdl_txt), 58},
+};
+
+template <size_t N>
+void items_to_index(const ItemRun (&runs)[N], int32_t items, const TAG_CLU_DRMCM* record, TAG_V3IDX_DATA* ftd) {
+  uint8_t* m = reinterpret_cast<uint8_t*>(ftd);
+  for (const ItemRun& r : runs)
+    if (items & r.item) std::memcpy(m + r.ftd_off, record->raw + r.rec_off, size_t(r.width));
+}
+
+template <size_t N>
+void items_from_index(const ItemRun (&runs)[N], int32_t items, const TAG_V3IDX_DATA* ftd, TAG_CLU_DRMCM* record) {
+  const uint8_t* m = reinterpret_cast<const uint8_t*>(ftd);
+  for (const ItemRun& r : runs)
+    if (items & r.item) std::memcpy(record->raw + r.rec_off, m + r.ftd_off, size_t(r.width));
+}
 
 // The numbers 2 and 3 are the ones S_clu_get_drmcm2 stores in type; S_clu_check_dwgtyp answers in
 // another numbering.
@@ -354,19 +402,11 @@
   std::memset(ftd, 0, sizeof *ftd);
   if (is_v2(type)) {
     const DRMCM_V2& r = record->v2;
-    if (items & V3U_CRT_UID) {
-      std::memcpy(ftd->crt_uid, r.txtusr, 6);
-      // Version-2 user names have 6 characters; blanks fill the 8 of the index field.
-      std::memcpy(ftd->crt_uid + 6, "  ", 2);
-    }
-    if (items & V3U_MOD_UID) {
-      std::memcpy(ftd->mod_uid, r.offusr, 6);
-      std::memcpy(ftd->mod_uid + 6, "  ", 2);
-    }
-    if (items & V3U_DWG_NAM) {
-      std::memcpy(ftd->dwg_nam, r.idxpfn, 20);
-      S_v3u_make_srchkey2(r.idxpfn, ftd->src_key);
-    }
+    items_to_index(kV2Items, items, record, ftd);
+    // Version-2 user names have 6 characters; blanks fill the 8 of the index field.
+    if (items & V3U_CRT_UID) std::memcpy(ftd->crt_uid + 6, "  ", 2);
+    if (items & V3U_MOD_UID) std::memcpy(ftd->mod_uid + 6, "  ", 2);
+    if (items & V3U_DWG_NAM) S_v3u_make_srchkey2(r.idxpfn, ftd->src_key);
     if (items & V3U_CRT_DAT) {
       char d[8] = {'0', '0'};
       std::memcpy(d + 2, r.txtyer, 6);
@@ -377,34 +417,15 @@
       std::memcpy(d + 2, r.offyer, 6);
       date_to_index(d, r.offtim, ftd->mod_dat, ftd->mod_tim);
     }
-    if (items & V3U_PASSWRD) std::memcpy(ftd->passwrd, r.passwd, 8);
-    if (items & V3U_DWG_ATR) std::memcpy(ftd->dwg_atr, record->raw + 50, 4);
-    // These 6 bytes lie inside the 16 that V3U_MINFO1 copies below, so the index record holds them
-    // twice.
-    if (items & V3U_MDLVER) std::memcpy(ftd->mdlver, r.txtdy3 + 4, 6);
-    if (items & V3U_FLAGS) std::memcpy(ftd->flags, r.drmmy4, 2);
-    if (items & V3U_MINFO1) std::memcpy(ftd->minfo1, r.txtdy3, 16);
-    if (items & V3U_MDL_TXT) {
-      std::memcpy(ftd->mdl_txt, r.txtar1, 50);
-      std::memcpy(ftd->mdl_txt + 50, r.txtar2, 8);
-    }
     if (items & V3U_EXTBITS) ftd->byExtBits = 0;
   } else if (is_v3(type)) {
     const DRMCM_V3HDR& r = record->v3;
-    if (items & V3U_CRT_UID) std::memcpy(ftd->crt_uid, r.txtusr, 8);
-    if (items & V3U_MOD_UID) std::memcpy(ftd->mod_uid, r.offusr, 8);
-    if (items & V3U_DWG_NAM) {
-      std::memcpy(ftd->dwg_nam, r.idxpfn, 20);
-      S_v3u_make_srchkey2(r.idxpfn, ftd->src_key);
-    }
+    items_to_index(kV3Items, items, record, ftd);
+    if (items & V3U_DWG_NAM) S_v3u_make_srchkey2(r.idxpfn, ftd->src_key);
     if (items & V3U_CRT_DAT) date_to_index(r.txtyer, r.txttim, ftd->crt_dat, ftd->crt_tim);
     if (items & V3U_MOD_DAT) date_to_index(r.offyer, r.offtim, ftd->mod_dat, ftd->mod_tim);
-    if (items & V3U_PASSWRD) std::memcpy(ftd->passwrd, r.passwd, 8);
-    if (items & V3U_DWG_ATR) std::memcpy(ftd->dwg_atr, record->raw + 64, 4);
+    // These two move one way only: S_v3u_ftd2drm does not write them to a version-3 record.
     if (items & V3U_MDLVER) std::memcpy(ftd->mdlver, r.txtdy3 + 4, 6);
-    if (items & V3U_DWGTYP) std::memcpy(ftd->dwgtyp, r.dwgtyp, 4);
-    if (items & V3U_MINFO1) std::memcpy(ftd->minfo1, r.txtdy3, 16);
-    if (items & V3U_MDL_TXT) std::memcpy(ftd->mdl_txt, r.txtar1, 58);
     if (items & V3U_EXTBITS) ftd->byExtBits = r.dwgflg[0];
   }
 }
@@ -414,11 +435,9 @@
 VGK_API void S_v3u_ftd2drm(int16_t type, int32_t items, const TAG_V3IDX_DATA* ftd, TAG_CLU_DRMCM* record) {
   if (is_v2(type)) {
     DRMCM_V2& r = record->v2;
-    // The last two characters of the 8 in the index have no place in a version-2 record and are
-    // dropped.
-    if (items & V3U_CRT_UID) std::memcpy(r.txtusr, ftd->crt_uid, 6);
-    if (items & V3U_MOD_UID) std::memcpy(r.offusr, ftd->mod_uid, 6);
-    if (items & V3U_DWG_NAM) std::memcpy(r.idxpfn, ftd->dwg_nam, 20);
+    // Of the 8 characters of a user name in the index, the last two have no place in a version-2
+    // record and are dropped.
+    items_from_index(kV2Items, items, ftd, record);
     if (items & V3U_CRT_DAT) {
       // Skips the first two digits of the year, the reverse of the "00" put in front when reading:
       // "1998123 " is stored as "98123 ".
@@ -429,21 +448,9 @@
       std::memcpy(r.offyer, ftd->mod_dat + 2, 6);
       std::memcpy(r.offtim, ftd->mod_tim, 4);
     }
-    if (items & V3U_PASSWRD) std::memcpy(r.passwd, ftd->passwrd, 8);
-    if (items & V3U_DWG_ATR) std::memcpy(record->raw + 50, ftd->dwg_atr, 4);
-    if (items & V3U_MDLVER) std::memcpy(r.txtdy3 + 4, ftd->mdlver, 6);
-    if (items & V3U_FLAGS) std::memcpy(r.drmmy4, ftd->flags, 2);
-    // Covers bytes 4 to 9 again, so with both items requested minfo1 wins over mdlver.
-    if (items & V3U_MINFO1) std::memcpy(r.txtdy3, ftd->minfo1, 16);
-    if (items & V3U_MDL_TXT) {
-      std::memcpy(r.txtar1, ftd->mdl_txt, 50);
-      std::memcpy(r.txtar2, ftd->mdl_txt + 50, 8);
-    }
   } else if (is_v3(type)) {
     DRMCM_V3HDR& r = record->v3;
-    if (items & V3U_CRT_UID) std::memcpy(r.txtusr, ftd->crt_uid, 8);
-    if (items & V3U_MOD_UID) std::memcpy(r.offusr, ftd->mod_uid, 8);
-    if (items & V3U_DWG_NAM) std::memcpy(r.idxpfn, ftd->dwg_nam, 20);
+    items_from_index(kV3Items, items, ftd, record);
     if (items & V3U_CRT_DAT) {
       copy_date(ftd->crt_dat, r.txtyer);
       std::memcpy(r.txttim, ftd->crt_tim, 4);
@@ -452,11 +459,6 @@
       copy_date(ftd->mod_dat, r.offyer);
       std::memcpy(r.offtim, ftd->mod_tim, 4);
     }
-    if (items & V3U_PASSWRD) std::memcpy(r.passwd, ftd->passwrd, 8);
-    if (items & V3U_DWG_ATR) std::memcpy(record->raw + 64, ftd->dwg_atr, 4);
-    if (items & V3U_DWGTYP) std::memcpy(r.dwgtyp, ftd->dwgtyp, 4);
-    if (items & V3U_MINFO1) std::memcpy(r.txtdy3, ftd->minfo1, 16);
-    if (items & V3U_MDL_TXT) std::memcpy(r.txtar1, ftd->mdl_txt, 58);
   }
 }
 
